The plane section tests exercise just one invalid input, a slab of zero thickness. They should also cover a region without a parent mesh, a negative slab thickness, a plane without a normal, and point indices outside the cloud, so that a regression in that documented handling gets noticed.

The region check cuts a ReSubMesh that has a parent, expects 1 and confirms that the loop lies beyond x = 5. The slab checks end with an empty slab at height 30 and a thickness of 0.0. The headers promise more than this: ReSubMesh::IntersectWithPlane gives 0 without a parent, while SliceCloudByPlane refuses any thickness that is not positive, refuses a plane without a normal, and skips indices out of range. If one of those guards is lost, these checks do not catch it.

For the region I reuse the face list `second` with a null parent, so the missing parent is the only difference from the region that gives 1. Both overloads of IntersectWithPlane should give 0, and the fresh flat list should stay empty. I do not assert what happens to `lines`, which still holds the earlier loop, because the header does not say whether it is cleared.

For the cloud I call SliceCloudByPlane directly, since RePointCloud::IntersectWithPlane takes no index list. Five points at x = 0 to 4 on z = 0 are enough. A thickness of 0.1 on the plane z = 0 must count 5 slab points, which shows that the later empty results come from the bad input and not from the cloud. RePlane(0, 0, 0, 0) is the telling case: a zero normal leaves the coefficients as given, so every signed distance is 0 and an unguarded slab would take all five points. The expected result is no points. A thickness of -0.1 must also give none.

The index list {-1, 1, 3, 5} holds one index below the range and one equal to the point count, which is the usual off-by-one. Only 1 and 3 exist, so nSlabPoints must be 2. I check that count and not the size of the resulting point list, because slab points are merged in cells whose size may follow the point spacing. I also leave out any check on a status value, as the empty point list already pins down the refusal.

@@ -126,6 +126,12 @@
     // The spheres span x from -2 to 2 and from 8 to 12, so x above 5 proves that the loop came
     // from the region's faces.
     EXPECT_GT(lines[0][0][0], 5.0f);
+    // The same faces without a parent mesh have no vertices to cut.
+    const ReSubMesh orphan(second, nullptr);
+    EXPECT_EQ(orphan.IntersectWithPlane(Horizontal(0.5), lines), 0);
+    std::vector<RePoint<double>> flat;
+    EXPECT_EQ(orphan.IntersectWithPlane(Horizontal(0.5), flat), 0);
+    EXPECT_TRUE(flat.empty());
 
     // An open grid: the cut is an open chain from edge to edge.
     ReMesh g;
@@ -209,3 +215,21 @@
     // A slab of zero thickness yields nothing, even at a height where the cloud has points.
     EXPECT_EQ(cloud.IntersectWithPlane(Horizontal(10.0), 0.0, line, count), 0);
 }
+
+TEST(CloudPlaneSlab, InvalidInputIsRefusedOrSkipped)
+{
+    RePointCloud cloud;
+    for (int i = 0; i < 5; ++i)
+        cloud.AddPoint(RePointCloudPoint(static_cast<float>(i), 0.0f, 0.0f));
+    ReCloudSlabParams params;
+    params.dThickness = 0.1;
+    EXPECT_EQ(SliceCloudByPlane(cloud, Horizontal(0.0), params).nSlabPoints, 5);
+    // Without a normal every signed distance is 0, so an unguarded slab would take all points.
+    EXPECT_TRUE(SliceCloudByPlane(cloud, RePlane(0, 0, 0, 0), params).points.empty());
+    // Of these indices only 1 and 3 exist; 5 is the first one past the end.
+    params.points = {-1, 1, 3, 5};
+    EXPECT_EQ(SliceCloudByPlane(cloud, Horizontal(0.0), params).nSlabPoints, 2);
+    params.points.clear();
+    params.dThickness = -0.1;
+    EXPECT_TRUE(SliceCloudByPlane(cloud, Horizontal(0.0), params).points.empty());
+}
